When a check in the profile file tests fails, the output says too little to find the cause. A mismatch in the saved bytes comes out as a cut-off list of character codes, and a wrong file type or permission as raw enum bytes. A test folder that could not be created is not reported at all. Failures in the byte comparisons, the full-disk test, the unreadable-file cases and the permissions test should say in readable form what differs and what is on disk. The existing checks must stay as strict as they are.

The tests around Save check the right things, but they are poor witnesses when something breaks. Most of them compare a type that GoogleTest has no readable printer for, so the person who reads a failed run learns that two values differ and little more. These are file-system tests in temporary folders, and TestFolders removes those folders afterwards. The failure message is therefore the only evidence left, and it ought to carry the facts.

The byte comparisons are the clearest case. EXPECT_EQ on Content() hands GoogleTest a QByteArray, which it treats as a container: it prints one element after another with its character code and stops after 32 elements. The literal on the other side does at least appear in the message as source text. The reader then has to match a list of codes against an escaped string by hand.

The limit of 32 matters here. The expected text after the first Save in WritingKeepsOtherLinesAndPlacesNewKeys is 55 bytes long, and the new section [C] only begins at offset 39. Suppose Save dropped the quotes around " lead". The first difference would be at offset 46, so the printed list would end before it and would look entirely correct. With the new comparison the message names offset 46 and shows both texts in full, with \r and \n written as escapes.

A second input for the same check is a key z that lands after the blank line instead of before it. The text up to and including X=10 and its line break takes 22 bytes, so the new message says that the contents differ at offset 22. The actual side then shows \r\nz=3 where the expected side shows z=3\r\n. That points straight at the placement rule which the comment on that Set call describes.

I put the comparison into SameBytes, a function that returns an AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the escaped content after it. That would leave the cut-off list in the output and would still not give the offset. Defining a PrintTo for QByteArray is another option, but it would have to live in Qt's namespace to be found, and a test file should not add functions there.

SameBytes must not weaken anything. It returns success only when actual == expected holds for the two whole byte arrays, and the search for the first difference runs only after that comparison has failed. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset is the shorter length. That is the right answer for a file that was cut short.

Escaped has to cope with whatever a broken Save leaves behind. Carriage return, line feed and the backslash get the usual escapes, printable ASCII stays as it is, and any other byte becomes \x with two hex digits. It shows at most 200 bytes and then gives the total size. FailedSaveLeavesTheOldFile sets a value of 4000 characters, and a wrongly replaced file would otherwise flood the log. A difference beyond the first 200 bytes is still located by its offset.

The other checks are about the file as an object in the folder: its type, its size, its permissions and whether a second file is left beside it. Their types print badly too. std::filesystem::file_type and perms are scoped enums, so GoogleTest falls back to their raw bytes, and a QStringList probably comes out as nested lists of characters. One helper, State, can serve these checks, because they all ask what is at Path() now.

State gives the kind of entry, then the size and the octal mode if the entry exists, and finally the names in the program folder. It asks for the status with an error_code, so that a diagnostic does not throw while it describes a failure. It also opens nothing. That is essential, because one of the cases puts a FIFO at that path, and opening a FIFO for reading can block until a writer appears. For the same reason I do not add the file's content to State.

In ARewriteKeepsTheFilesPermissions, take a rewrite that comes out with mode 644 where only owner read and write are allowed. Today the two perms values appear as raw bytes, which the reader must decode. With State streamed after the comparison, the message includes "mode 644" next to the kind and the size, and the expected 600 follows from the two owner flags in the check. The comparison itself remains an exact EXPECT_EQ on the permissions.

In the full-disk test, the child process ends with code 0 when Save reports the failure and with code 1 when it claims success. A bare exit status of 1 does not tell anyone that, so I attach a short explanation to the EXPECT_EXIT. The content check that follows uses SameBytes, and the check on the folder listing gets State. A leftover temporary file is then readable by name, including a hidden one, although the check itself still lists only what QDir::Files returns.

The loop over unreadable files has a gap in its set-up. The result of mkdir is ignored, so a folder that could not be created would show up as a failure of Readable, which blames ProfileFile for a problem in the test. The FIFO case does use ASSERT_EQ, but inside a lambda that only leaves the lambda, and the loop carries on. I assert on mkdir and wrap c.make() in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test with its own message.

That does mean that one failed set-up skips the cases after it. I accept this, since a folder where files cannot be created makes the remaining results doubtful anyway. Within the loop I also record State before ProfileFile opens the path. If the type or size changes, the message can then show the state before and after, while before and size keep their present roles in the comparisons.

No new test case is needed, because the helpers only speak when a check fails, and each expectation keeps its meaning. What should be pinned down is that every replaced comparison still covers the whole content, which the equality test in SameBytes ensures. The streamed calls to State are evaluated only on failure, and the one call made up front only queries the file system. ProfileFile itself is untouched, and the only further need is a few standard headers for the helpers.

@@ -14,16 +14,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TestFolders.h"
 
 namespace {
+
+// The bytes as one line of printable text for a failure message. Long contents are cut, and the
+// total size is given instead.
+std::string Escaped(const QByteArray& bytes) {
+  constexpr int kMaxShown = 200;
+  const QByteArray shown = bytes.left(kMaxShown);
+  std::string text;
+  for (const char c : shown) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+  }
+  if (bytes.size() > kMaxShown) {
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// Compares whole contents. GoogleTest prints a QByteArray as a list of character codes and cuts it
+// short, so a failure here names the first offset that differs and shows both sides as text.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "contents differ at offset " << (differs - actual.begin())
+         << "\n  actual:   " << Escaped(actual) << "\n  expected: " << Escaped(expected);
+}
+
+const char* KindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found: return "missing";
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    default: return "of another kind";
+  }
+}
 
 class ProfileFileTest : public test::TestFolders {
  protected:
   std::filesystem::path Path() const { return InProgram("TEST.INI").toStdString(); }
   QByteArray Content() const { return test::ReadAll(InProgram("TEST.INI")); }
+
+  // What is at Path() now and what else the folder holds, for failure messages. It opens nothing,
+  // because opening a FIFO could block.
+  std::string State() const {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(Path(), error);
+    std::ostringstream out;
+    out << "TEST.INI is " << KindName(status.type());
+    if (std::filesystem::exists(status)) {
+      out << ", size " << QFileInfo(InProgram("TEST.INI")).size() << ", mode " << std::oct
+          << static_cast<unsigned>(status.permissions());
+    }
+    const QStringList entries = QDir(ProgramFolder())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    out << "; folder holds: " << entries.join(", ").toStdString();
+    return out.str();
+  }
 };
 
 TEST_F(ProfileFileTest, WindowsLookupRules) {
@@ -53,8 +121,9 @@
   f.Set("A", "z", "3");        // after the last entry of [A], before the blank line
   f.Set("C", "w", " lead");    // new section at the end; blanks kept by quoting
   ASSERT_TRUE(f.Save());
-  EXPECT_EQ(Content(),
-            "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=\" lead\"\r\n");
+  EXPECT_TRUE(SameBytes(
+      Content(),
+      "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=\" lead\"\r\n"));
   EXPECT_EQ(velm::ProfileFile(Path()).Get("C", "W"), " lead");
 
   f.RemoveKey("B", "y");
@@ -62,7 +131,7 @@
   ASSERT_TRUE(f.Save());
   // Removing [A] also drops the blank line that followed its entries, and removing y leaves [B] as
   // a bare header.
-  EXPECT_EQ(Content(), "; keep me\r\n[B]\r\n[C]\r\nw=\" lead\"\r\n");
+  EXPECT_TRUE(SameBytes(Content(), "; keep me\r\n[B]\r\n[C]\r\nw=\" lead\"\r\n"));
 }
 
 TEST_F(ProfileFileTest, GarbageAndMissingFilesReadAsEmpty) {
@@ -89,9 +158,10 @@
   f.Set("A", "b", std::string(4000, 'n'));
   // EXPECT_EXIT runs the statement in a child process, so the limited disk stays out of this one;
   // the checks after it show the old bytes intact and no second file left in the folder.
-  EXPECT_EXIT(test::RunOnAFullDisk(1000, [&] { return f.Save(); }), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Content(), "[A]\r\nb=old\r\n");
-  EXPECT_EQ(QDir(ProgramFolder()).entryList(QDir::Files), QStringList({"TEST.INI"}));
+  EXPECT_EXIT(test::RunOnAFullDisk(1000, [&] { return f.Save(); }), ::testing::ExitedWithCode(0), "")
+      << "exit code 1 means that Save reported success on the full disk; " << State();
+  EXPECT_TRUE(SameBytes(Content(), "[A]\r\nb=old\r\n"));
+  EXPECT_EQ(QDir(ProgramFolder()).entryList(QDir::Files), QStringList({"TEST.INI"})) << State();
 }
 
 // A settings file that is there but cannot be read must survive the next
@@ -110,23 +180,28 @@
          // 17 << 20 is 17 MiB; resize grows the file without writing data.
          ASSERT_TRUE(file.resize(17 << 20));  // sparse, so cheap
        }},
-      {"a folder", [&] { QDir(ProgramFolder()).mkdir("TEST.INI"); }},
+      {"a folder", [&] { ASSERT_TRUE(QDir(ProgramFolder()).mkdir("TEST.INI")); }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(Path().c_str(), 0600), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make();
+    // An ASSERT in the lambda leaves only the lambda, so a failed set-up is stopped here, before
+    // it can look like a fault of ProfileFile.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // Type and size are taken before opening, so the checks after the failed Save show the entry
     // unchanged whatever kind it is.
     const auto before = std::filesystem::status(Path()).type();
     const auto size = QFileInfo(InProgram("TEST.INI")).size();
+    const std::string stateBefore = State();
     velm::ProfileFile f(Path());
-    EXPECT_FALSE(f.Readable());
+    EXPECT_FALSE(f.Readable()) << State();
     EXPECT_FALSE(f.Get("Config", "Serial Port"));
     f.Set("Config", "Serial Port", "1");
-    EXPECT_FALSE(f.Save());
-    EXPECT_EQ(std::filesystem::status(Path()).type(), before);
-    EXPECT_EQ(QFileInfo(InProgram("TEST.INI")).size(), size);
+    EXPECT_FALSE(f.Save()) << State();
+    EXPECT_EQ(std::filesystem::status(Path()).type(), before)
+        << "before: " << stateBefore << "\nafter:  " << State();
+    EXPECT_EQ(QFileInfo(InProgram("TEST.INI")).size(), size)
+        << "before: " << stateBefore << "\nafter:  " << State();
     std::filesystem::remove_all(Path());
   }
 }
@@ -142,7 +217,8 @@
   f.Set("A", "x", "2");
   ASSERT_TRUE(f.Save());
   EXPECT_EQ(std::filesystem::status(Path()).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+      << State();
   EXPECT_EQ(velm::ProfileFile(Path()).Get("A", "x"), "2");
 }
 
